The search benchmark times finding by regular expression and replacing with a fixed text, but it never measures a replacement that refers to what the pattern's groups captured, such as `$1` and `$2`. That is a separate piece of matcher work, done for every match, so a slowdown there would go unnoticed. Please have the benchmark time this kind of replace-all too: the matcher's share alone, and the whole operation on a document in the main window, with memory, resulting text and single undo checked as in the existing replace-all cases. Existing cases keep their results.

The benchmark's constants define one search text, `Searched`, its loose spelling, and one fixed `Replacement`, 言語. Every replace-all case is checked against that fixed text, because `measure` compares the document with `QString(original).replace(Searched, Replacement)`. Nothing in these constants is a pattern with groups, and no replacement refers to one, so a replace-all whose text depends on the match has no place in the measurements.

That gap matters because the matcher treats the two kinds of replacement differently. `Matcher::replacement` is documented to return literal text as it is, while for a regular expression it resolves `$0` to `$9` and `\1` to `\9` to what the groups captured. It receives only the text and the match, not the captures, so it probably has to run the expression again at each match. With 24,000 occurrences that is a cost worth its own figure.

The text model also has a separate entry for this. `TextModel::replaceEach` has one overload that takes a single text for all ranges and another that takes one text per range. A replacement with groups needs the second one, since in general every match yields a different text. The existing cases replace with a single fixed text, so the second overload is probably not measured yet.

I need a pattern whose result can be predicted without the matcher, or the check would only compare the matcher with itself. `(ｹﾞﾝ)(ｺﾞ)` matches exactly the characters of `Searched`, and replacing with `<B>$1</B>$2` must turn each occurrence into `<B>ｹﾞﾝ</B>ｺﾞ`. I write that result down as a constant, `GroupReplaced`. The floor can then stay a plain `QString::replace` of `Searched`, now with the finished text. The markup also resembles what somebody editing HTML would really do.

The check in `measure` needs to know which text to expect. As it stands, a correct groups case would be reported as a failure: the document would hold `<B>ｹﾞﾝ</B>ｺﾞ` where the comparison expects 言語, so `sameAsFloor` would be false. I add a parameter `replaced` that defaults to `Replacement`. Calls that do not pass it keep comparing with 言語 exactly as before, and the undo check does not change at all.

On the matcher side I want separate figures for finding and for working out the replacements. If they were timed together, a slow row would not say which half is to blame. `groupCases` therefore times `everyMatch` with the group pattern first, and then times `groupReplacements` over the matches already found. Both rows stand below a floor row for one `QString::replace` that produces the same final text.

The replacements row also prints how many texts equal `GroupReplaced`, and it should show the same number as the finding row. Counting happens outside the timed lambda, so it does not inflate the figure. The vector that receives the texts is declared inside the loop, so freeing the strings of one run is not charged to the next run either.

For the document case I considered driving the find and replace window, since that is how a user starts a replace-all. It would mean switching on the replace page's regular-expression box, whose object name I would have to check first; a wrong guess gives a null pointer and a crash in the child process. Going through `Matcher` and `TextModel::replaceEach` directly covers the work that grows with the number of matches. It leaves out the window's own small overhead, and the comment on `runGroups` says so, to keep anyone from reading the row as a click on the button.

`runGroups` still uses a real `MainWindow` with its active document, because colouring, the status bar and the other listeners to text changes belong to the cost of a replace-all in the program. The offsets need no conversion: `model.Text()` has CR LF between lines and `replaceEach` takes ranges in the same offsets. I pass `\r\n` as the line break for the same reason, although this replacement contains no `\n` that would use it.

The document also changes size differently here. An occurrence has 5 characters and becomes 12, so 24,000 replacements add 168,000 characters, while replacing with 言語 takes 72,000 away. The memory figure of the groups row is therefore not directly comparable with that of the fixed-text rows. Its timing is best read next to the matcher rows, which show how much of it is spent before the document is touched.

Starting the case needs some care. Today the list in `documentCases` names the cases, and the condition in `main` repeats those names to choose between `runBare` and `runZurne`. If I added `groups` to the list alone, the child would find no matching mode, and `QByteArray("groups").toInt()` would give 0 runs. The child would then go on into the matcher and document cases instead of printing its five values.

With a third case the conditional expression in `main` no longer fits anyway. I put name and function together in one table, `ReplaceCases`, which `documentCases` walks to start the children and `main` walks to find what a child should run. With the argument `groups`, `main` now calls `runGroups` and returns 0. With the argument `5`, no entry matches and the program makes 5 runs of each case, as it does now. `bare` and `zurne` keep their names and their order.

The new name is six characters long on purpose, because the result rows of the document cases probably pad the name to a narrow column, and `groups` should fit without disturbing the alignment. The three matcher rows follow directly after the output of `matcherCases` and use the same `report` helper, so they read as a continuation of that table and need no heading of their own.

What remains is to pin the behaviour down by running it. The finding row and the replacements row should both say 24000, unless the sample text happens to contain the searched text by itself, in which case both rise together. The groups row should say ok for every run, meaning that the document equals the floor's text and that one undo restores it. The `bare` and `zurne` rows should keep saying ok, which confirms that the default of `replaced` leaves their check as it was.

@@ -1,7 +1,8 @@
 // Finding and replacing in a 1 MB text with 24,000 occurrences of the searched text:
 // walking the occurrences with the matcher (exact and loose, literal text and the same text as
-// a regular expression), and replacing all of them, against the floor of one QString::replace
-// of the same text.
+// a regular expression), and replacing all of them, with one text for all or with a text that
+// takes up the groups of each match, against the floor of one QString::replace of the same
+// text.
 //
 //   bench_search [runs]        each case `runs` times (default 3)
 
@@ -30,6 +31,11 @@
 const QString Searched = QStringLiteral("ｹﾞﾝｺﾞ");       // half-width, with voiced marks
 const QString LooseSearched = QStringLiteral("げんご"); // what a loose search may type
 const QString Replacement = QStringLiteral("言語");
+// The searched text as a regular expression with groups, a replacement that takes them up, and
+// what each occurrence becomes by it.
+const QString GroupPattern = QStringLiteral("(ｹﾞﾝ)(ｺﾞ)");
+const QString GroupReplacement = QStringLiteral("<B>$1</B>$2");
+const QString GroupReplaced = QStringLiteral("<B>ｹﾞﾝ</B>ｺﾞ");
 
 // The sample text with the searched text at the end of its lines, spread evenly: more
 // occurrences than lines, so some lines end with two.
@@ -124,9 +130,9 @@
 }
 
 // Replaces all in `document` with `replaceAll` and checks the result with `text`, which reads
-// the document's text.
+// the document's text. `replaced` is what each occurrence has to become.
 Outcome measure(QTextDocument &document, const std::function<void()> &replaceAll,
-                const std::function<QString()> &text)
+                const std::function<QString()> &text, const QString &replaced = Replacement)
 {
     settle();
     const QString original = text();
@@ -137,7 +143,7 @@
         settle();
     });
     o.afterKiB = bench::residentKiB();
-    o.sameAsFloor = text() == QString(original).replace(Searched, Replacement);
+    o.sameAsFloor = text() == QString(original).replace(Searched, replaced);
     document.undo();
     o.oneUndoRestores = text() == original;
     return o;
@@ -187,13 +193,87 @@
     platform::setBackend(nullptr);
 }
 
+// What each of `matches`, found in `text` by GroupPattern, is replaced with.
+std::vector<QString> groupReplacements(const QString &text, const std::vector<TextMatch> &matches)
+{
+    const Matcher matcher({GroupPattern, Comparison::Exact, true});
+    std::vector<QString> replacements;
+    replacements.reserve(matches.size());
+    for (const TextMatch &match : matches)
+        replacements.push_back(matcher.replacement(text, match, GroupReplacement, u"\r\n"));
+    return replacements;
+}
+
+// The matcher's share of a replace-all that takes up groups: finding the matches, and working
+// out their replacements, of which the right ones are counted. Goes on with the table of
+// matcherCases.
+void groupCases(int runs)
+{
+    const QString text = searchText();
+    QList<double> floor, found, workedOut;
+    std::vector<TextMatch> matches;
+    qsizetype right = 0;
+    for (int run = 0; run < runs; ++run) {
+        floor << timed([&] { QString(text).replace(Searched, GroupReplaced); });
+        found << timed(
+            [&] { matches = everyMatch(text, GroupPattern, Comparison::Exact, true); });
+        std::vector<QString> replacements;
+        workedOut << timed([&] { replacements = groupReplacements(text, matches); });
+        right = 0;
+        for (const QString &replacement : replacements)
+            right += replacement == GroupReplaced ? 1 : 0;
+    }
+    report("floor: QString::replace by the groups' text", floor);
+    report("groups: find each up to the last", found,
+           qPrintable(QString::number(matches.size())));
+    report("groups: work out each replacement", workedOut, qPrintable(QString::number(right)));
+}
+
+// A replace-all that takes up groups, in the active document of the main window: found and
+// worked out by the matcher, put in by the text model. The find and replace window is left out.
+void runGroups()
+{
+    bench::QuietBackend backend;
+    platform::setBackend(&backend);
+    MainWindow window;
+    window.show();
+    TextModel &model = window.activeChild()->Text();
+    model.setText(searchText());
+    const auto replaceAll = [&] {
+        const QString text = model.Text();
+        const std::vector<TextMatch> matches =
+            everyMatch(text, GroupPattern, Comparison::Exact, true);
+        std::vector<TextModel::Range> ranges;
+        ranges.reserve(matches.size());
+        for (const TextMatch &match : matches)
+            ranges.push_back({match.start, match.length});
+        model.replaceEach(ranges, groupReplacements(text, matches));
+    };
+    print(measure(
+        *window.activeChild()->textBox().document(), replaceAll, [&] { return model.Text(); },
+        GroupReplaced));
+    platform::setBackend(nullptr);
+}
+
+// The replace-all cases by the argument that makes this program run one of them.
+struct ReplaceCase {
+    const char *name;
+    void (*run)();
+};
+constexpr ReplaceCase ReplaceCases[] = {
+    {"bare", runBare},
+    {"zurne", runZurne},
+    {"groups", runGroups},
+};
+
 // Each replace-all case in a process of its own, so that its memory is its own.
 void documentCases(const QString &program, int runs)
 {
     std::printf("replace all %d, shown and idle (median of %d): ms, same text as the floor, one "
                 "undo restores, memory after the replace over before\n",
                 Occurrences, runs);
-    for (const char *name : {"bare", "zurne"}) {
+    for (const ReplaceCase &replaceCase : ReplaceCases) {
+        const char *name = replaceCase.name;
         QList<double> ms, grownMb;
         QByteArray checks;
         for (int run = 0; run < runs; ++run) {
@@ -216,12 +296,15 @@
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode == QLatin1String("bare") || mode == QLatin1String("zurne")) {
-        mode == QLatin1String("bare") ? runBare() : runZurne();
-        return 0;
+    for (const ReplaceCase &replaceCase : ReplaceCases) {
+        if (mode == QLatin1String(replaceCase.name)) {
+            replaceCase.run();
+            return 0;
+        }
     }
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
     matcherCases(runs);
+    groupCases(runs);
     documentCases(QString::fromLocal8Bit(argv[0]), runs);
     return 0;
 }
